Tests that change process-wide state put it back by hand. When an assertion fails early in one of the tests that intercept opened links, the URL handler stays installed and still refers to a list that no longer exists, so one failure can corrupt the tests after it. The handler and the quit-on-last-window flag should be restored however a test ends. The Ctrl+Q checks on the launch assistant and on the settings and about windows should share one procedure. Ctrl+Q pressed in a main window, which no test exercises today, should be covered too.

The header comment states the present policy: process-wide state is put back by hand, and the URL handler and the quit-on-last-window flag are the duty of the tests that change them. That holds only while each test runs to its end. A GoogleTest `ASSERT_*` macro returns from the test body when it fails, so every statement after it is skipped, including the one that was meant to clean up.

The URL handler is where this does harm. The about star test and the Help menu test each declare a local `QStringList opened`, install a lambda that captures it by reference, and call `platform::UrlOpener::resetHandler()` much later. Several assertions stand between the two calls. If one of them fails, the list is destroyed when the test returns, but the handler stays installed with a reference to it.

Take the Help menu test with `openWindow(WindowHelper::Identifier::main())` returning false. Under the present lines, `ASSERT_TRUE` returns at once and `resetHandler()` is not reached. The next link opened in the same process before another handler is installed is appended to a destroyed list, which is undefined behaviour. One clear failure may then be followed by a crash in a test that has nothing wrong with it.

The quit-on-last-window flag is less exposed. Both places that change it read the old value, set false, run `QCoreApplication::exec()` inside an `EXPECT_EQ` and restore the value, with no `ASSERT` in between. My concern there is repetition. The queued key press, the guard timer with 3000 milliseconds, the exit code 7 and the flag handling are written out twice, and a third Ctrl+Q test would need a third copy.

A third test is what I want. The two existing procedures press Ctrl+Q on the launch assistant and on the settings or about window. Neither presses it in a main window, which is where a user most likely presses it. The main window probably answers through its own menu item, so it is a separate route to quitting, and success in the other windows says nothing about it.

For the handler I choose an object whose destructor calls `resetHandler()`. `LinkRecorder` installs the handler in its constructor, owns the list of links and removes the handler in its destructor. With the same failing `openWindow()`, `ASSERT_TRUE` still returns early, but leaving the scope runs the destructor, so the handler is gone before the list is. A link opened afterwards gets the default opener again, exactly as after a passing test.

I could leave the list in the test and pass it to a small guard by reference. That works only if each test declares the list before the guard, because locals are destroyed in reverse order. When the recorder owns the list, nobody has to remember that rule. The handler captures `this`, so a copied recorder would collect nothing and would also reset the handler a second time; copying is therefore deleted.

Another option is to put the reset into the `App` destructor beside the other cleanup. That would run for every test, including those that install no handler, and it would run only after the test's later locals, the captured list among them, are already destroyed. A separate recorder declared after `app` is destroyed before the application, so the handler is removed while the application still exists, as happens today.

For quitting I write one function, `exitCodeAfterCtrlQ`, which takes the widget that receives the key and returns what `exec()` returns. The flag is held by a second small object, `NoQuitOnLastWindowClosed`, so it is restored when the function returns. The function leaves the comparison to its caller, and each test keeps its own message, such as "Ctrl+Q quits", in its own `EXPECT_EQ`.

The order inside that function matters. The key press has to be queued with `QTimer::singleShot` before `exec()`, because quitting has no effect until the loop runs. The receiver is the timer's context object, so a widget destroyed first gets no key. If the key does nothing, the guard ends the loop after 3000 milliseconds with `quitTimedOut`, which is 7, and the comparison with 0 fails. If the key works, `exec()` returns 0. Both results are the same as under the present code.

The two callers differ in where they send the key, and I keep that difference. The assistant test sends it to the focus widget when there is one, else to the sheet, while the other test sends it to the window itself. The focus widget is now chosen just before the loop starts rather than inside the queued lambda. The sheet has been activated by then, so either receiver should reach the same shortcut handling. The `QPointer` was there for the delayed lambda, so a plain pointer is enough now.

The flag has to stay off in the new main window test as well. Quitting an application usually closes its windows, and closing the last one with the flag on would end the loop with 0 too. A shortcut that merely closed the window would then pass as one that quits. With the flag off, such a shortcut leaves the loop running until the guard returns 7.

The new test launches the application and then dismisses the launch assistant, since a window-modal sheet would hold back the main window's keys. It waits until no sheet is shown, activates the window, and expects exit code 0 and one `aboutToQuit`. It does not use the window pointer after `exec()`, because quitting may already have deleted the window. `closeAll()` then removes whatever is left, as in the neighbouring tests.

No existing check is lost. The star test still compares the opened links with the single expected review link, and the Help test keeps the name `opened` as a reference to the recorder's list, so its later checks read as before. In both tests the handler now stays until the end of the scope instead of being removed at a chosen statement, which only means that a late link would also be collected. The header comment has to change with this, because it would otherwise still tell the next author to restore state by hand.

@@ -4,8 +4,8 @@
  * the URL opener. The App fixture owns the application, resets the stores and installs the factory
  * that builds its main windows. Activation, sheets and closing go through the event loop, so tests
  * poll with waitUntil before they send the next key. State shared by the whole process is put back
- * by hand: the next layout by the fixture, the URL handler and the quit-on-last-window flag by the
- * tests that change them.
+ * by destructors, so that a failed assertion can't carry it into the next test: the next layout by
+ * App, the URL handler by LinkRecorder, the quit-on-last-window flag by NoQuitOnLastWindowClosed.
  */
 #include "BrowserTestSupport.h"
 
@@ -76,6 +76,55 @@
         for (QMainWindow* window : app.mainWindows()) delete window;
     }
 };
+
+// Collects the links handed to the URL opener while it lives. It answers true to each, so nothing
+// is opened outside the test. The destructor takes the handler away again, also when a failed
+// assertion leaves the test early.
+struct LinkRecorder {
+    QStringList opened;
+    LinkRecorder()
+    {
+        platform::UrlOpener::setHandler([this](const QString& link) {
+            opened << link;
+            return true;
+        });
+    }
+    ~LinkRecorder() { platform::UrlOpener::resetHandler(); }
+    // The handler holds the address of this object, so a copy would collect nothing.
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+};
+
+// Keeps the event loop running when the last window closes. The flag belongs to the whole
+// application, so the old value comes back with the destructor.
+struct NoQuitOnLastWindowClosed {
+    const bool previous = QGuiApplication::quitOnLastWindowClosed();
+    NoQuitOnLastWindowClosed() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~NoQuitOnLastWindowClosed() { QGuiApplication::setQuitOnLastWindowClosed(previous); }
+    NoQuitOnLastWindowClosed(const NoQuitOnLastWindowClosed&) = delete;
+    NoQuitOnLastWindowClosed& operator=(const NoQuitOnLastWindowClosed&) = delete;
+};
+
+// What exitCodeAfterCtrlQ() gives when the key did not end the event loop.
+constexpr int quitTimedOut = 7;
+
+// Runs the application's event loop, presses Ctrl+Q on the widget and gives the loop's exit code:
+// 0 when the key quit the application.
+int exitCodeAfterCtrlQ(QWidget* receiver)
+{
+    // With the flag on, closing the last window would also end exec() with 0 and could pass for
+    // the shortcut's work.
+    const NoQuitOnLastWindowClosed keepRunning;
+    // quit() has no effect before the event loop runs, so the key press is queued and delivered
+    // once exec() has started. If the receiver goes away first, the key isn't sent.
+    QTimer::singleShot(0, receiver, [receiver] { QTest::keyClick(receiver, Qt::Key_Q, Qt::ControlModifier); });
+    // If Ctrl+Q does nothing, exec() would run forever, so the guard ends it after 3 seconds.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(quitTimedOut); });
+    guard.start(3000);
+    return QCoreApplication::exec();
+}
 
 // Finds a menu item by object name, not by its translated text. The search is recursive, so an
 // item inside a submenu is found too; an unknown name gives null.
@@ -375,29 +424,31 @@
     QMainWindow* window = app.app.mainWindow();
     ASSERT_TRUE(window);
     ASSERT_TRUE(testsupport::waitUntil([&] { return lumbra::AssistantSheet::shownOver(window) != nullptr; }, 2000));
-    // A QPointer turns null when the sheet is destroyed, so the delayed lambda below reads a valid
-    // pointer or null.
-    QPointer<lumbra::AssistantSheet> sheet = lumbra::AssistantSheet::shownOver(window);
+    lumbra::AssistantSheet* sheet = lumbra::AssistantSheet::shownOver(window);
     ASSERT_TRUE(activated(sheet));
     QSignalSpy quitting(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
-    // quit() has no effect before the event loop runs, so the key press is queued and delivered
-    // once exec() has started. The sheet is the timer's context: if it goes away first, the key
-    // isn't sent.
-    QTimer::singleShot(0, sheet, [&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet.data(), Qt::Key_Q, Qt::ControlModifier); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If Ctrl+Q does nothing, exec() would run forever. After 3 seconds the guard ends it with 7,
-    // which the comparison with 0 reports as a failure.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(3000);
-    const bool quitOnLastClosed = QGuiApplication::quitOnLastWindowClosed();
-    // With this flag on, closing the last window would also end exec() with 0 and could pass for
-    // the shortcut's work. The flag belongs to the whole application, so the old value is restored
-    // afterwards.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "Ctrl+Q on the assistant quits";
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
+    // The key goes where the user's would: to the focused widget, else to the sheet itself.
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(exitCodeAfterCtrlQ(focus ? focus : sheet), 0) << "Ctrl+Q on the assistant quits";
     EXPECT_EQ(quitting.count(), 1) << "the application's quit path ran";
+    app.closeAll();
+}
+
+// Once the assistant is gone, Ctrl+Q pressed in the main window itself quits the application.
+TEST(GlypharyAppWindows, CtrlQOnAMainWindowQuits)
+{
+    App app;
+    app.app.launch();
+    MacMainView* window = app.window(0);
+    ASSERT_TRUE(window);
+    // The assistant would hold back the window's keys.
+    app.app.lumbra().setPresentAssistant(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lumbra::AssistantSheet::shownOver(window) == nullptr; }, 2000));
+    ASSERT_TRUE(activated(window));
+    QSignalSpy quitting(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
+    // Quitting may delete the window, so the pointer isn't used after this line.
+    EXPECT_EQ(exitCodeAfterCtrlQ(window), 0) << "Ctrl+Q on a main window quits";
+    EXPECT_EQ(quitting.count(), 1);
     app.closeAll();
 }
 
@@ -445,17 +496,7 @@
         // Ctrl+Q ends the event loop.
         ASSERT_TRUE(app.app.openWindow(identifier));
         ASSERT_TRUE(activated(window()));
-        // The key press is queued for the loop that exec() starts. The lambda captures by
-        // reference, which holds because exec() returns before these locals leave their scope.
-        QTimer::singleShot(0, window(), [&] { QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        guard.start(3000);
-        const bool quitOnLastClosed = QGuiApplication::quitOnLastWindowClosed();
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        EXPECT_EQ(QCoreApplication::exec(), 0) << "Ctrl+Q quits";
-        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
+        EXPECT_EQ(exitCodeAfterCtrlQ(window()), 0) << "Ctrl+Q quits";
         app.closeAll();
     }
 }
@@ -479,13 +520,7 @@
 TEST(GlypharyAppWindows, TheAboutStarOpensTheStorePageAndRecordsTheVisit)
 {
     App app;
-    QStringList opened;
-    // The handler collects the links and answers true, so nothing is opened outside the test. It
-    // refers to the local list and has to be reset before that list is gone.
-    platform::UrlOpener::setHandler([&](const QString& link) {
-        opened << link;
-        return true;
-    });
+    const LinkRecorder recorder;
     // The stores were cleared, so no visit is recorded yet; the check after the click then proves
     // that the click recorded it.
     ASSERT_FALSE(app.app.tamsel().appLastAppStorePresentationDate());
@@ -500,8 +535,7 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Write a Review");
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     userinput::clickAt(star);
-    platform::UrlOpener::resetHandler();
-    EXPECT_EQ(opened, QStringList{*tamsel::StoreLinks::writeReviewURL(tamsel::AppIdentifier::Glyphary)});
+    EXPECT_EQ(recorder.opened, QStringList{*tamsel::StoreLinks::writeReviewURL(tamsel::AppIdentifier::Glyphary)});
     EXPECT_TRUE(app.app.tamsel().appLastAppStorePresentationDate()) << "the visit is recorded as the menu's item records it";
     // The about window is deleted while the application object it belongs to is still alive.
     delete about;
@@ -535,11 +569,8 @@
 TEST(GlypharyAppWindows, EveryHelpMenuItemDoesItsWork)
 {
     App app;
-    QStringList opened;
-    platform::UrlOpener::setHandler([&](const QString& link) {
-        opened << link;
-        return true;
-    });
+    LinkRecorder recorder;
+    QStringList& opened = recorder.opened;
     ASSERT_TRUE(app.app.openWindow(WindowHelper::Identifier::main()));
     QMainWindow& window = *app.app.mainWindow();
 
@@ -600,7 +631,6 @@
     menuAction(window, "about")->trigger();
     ASSERT_TRUE(app.app.aboutWindow());
     EXPECT_TRUE(app.app.aboutWindow()->isVisible());
-    platform::UrlOpener::resetHandler();
 }
 
 // Find from the settings window goes to a main window's search field: a new one when none is open.
